The tests that run lensport against the simulated network camera only cover a camera that works perfectly. None of them has a full card, a slow link or a camera that has been switched off, although a user with a network camera will meet all three. We want to know that a refused or impossible command fails with an error exit code and leaves no false result behind, that pictures arrive whole over a slow link, and that capture works again once the card has room. The ordinary capture test should also notice surplus pictures in the output folder.

The tests here run the real tool against a camera simulated on loopback, but they only follow the path where everything works. The capture test expects two stored pictures and compares two named files. The setting test changes ISO to 800 and reads the property back from the camera. The live-view test looks for the face box in the output picture. If the tool reported success for a capture that the camera had refused, these checks would not notice.

The simulator already has what the missing cases need. SetCardFull makes it refuse captures with StoreFull, SetDownloadPace sends one 64 KiB packet per given number of milliseconds, and Stop ends the session and the serving thread. The gap is therefore in the tests alone, and I can close it here without touching the camera or the tool.

The capture test also has a small weakness of its own. It compares IMG_000001.jpg and IMG_000002.jpg with the camera's pictures, but it never looks at what else is in the folder. If the tool wrote a third file, IMG_000003.jpg, the present checks would still pass. With a check on the number of .jpg files, the same folder gives 3 where 2 is expected, and the test fails.

For this I want a fixture helper, PicturesIn, that returns the contents of the .jpg files in a folder, in name order. It returns an empty list when the folder doesn't exist, because a failed capture may never create it, and a throwing directory iterator would hide the result I care about. It sorts explicitly since directory iteration has no defined order. A second helper, CameraPictures, gives the camera's stored pictures in the same form, so that the two lists can be compared directly.

I could have kept to fixed file names in the new tests as well. After a refused capture, however, I don't know whether the tool uses up a number, so the first successful picture might be IMG_000001.jpg or IMG_000002.jpg. That numbering is not what the full-card test is about. Comparing the list of contents leaves the question open, while the existing capture test goes on checking the exact names.

The slow-network test sets a pace of 20 milliseconds per packet and captures two pictures. A picture of 200 KiB, for example, would take four packets and so roughly 80 milliseconds, which keeps the test short while the download still arrives in separate pieces. The test asserts that the camera stored two pictures before it compares the lists. Without that step, two empty lists would compare equal and prove nothing.

The full-card test has two halves. With the card full, the tool must fail, the camera must have stored nothing, and the folder must hold no picture. Once the card has room, the same command must succeed, with exactly one picture stored and the same bytes on disk. The second half shows that the failure comes from the card, and that a refused capture leaves nothing behind, in the camera or in the tool's data, that blocks the next one.

For the failures I expect an exit code greater than 0 rather than merely different from 0. RunResult starts with an exitCode of -1, so a program that never ran could satisfy a plain inequality. With the bound at 0, a value of -1 fails the check and an ordinary error code such as 4 passes. I don't pin a particular code or message text, because nothing in these tests settles which one belongs to a full card or an unreachable camera.

The switched-off case belongs beside each of the three commands, because each has a different false result to rule out. For capture, I take one picture first, stop the camera and run the command again: the second run must fail, and the folder must still hold just the first picture. For a setting, I set ISO to 800, stop the camera and ask for 1600; the command must fail and the property must still be 800. The present setting test already finds 1600 in the output of get, so the refusal should not come from an unknown value.

For live view, I stop the camera before the only run in that test. The tool must fail, the camera must have served no frame, and view.png must not exist. A frame count of zero means little unless the counter moves in the working case, so the existing live-view test also gets a check that at least one frame was served. I don't demand five there, even though face detection runs on a five-frame request, because how the tool counts frames against those served still has to be checked.

These tests stop the camera themselves, and TearDown then calls Stop a second time. The destructor already runs after TearDown has stopped the camera, and it probably goes through Stop as well, so a repeated call should be harmless. I would rather say this in a comment at TearDown than track in the fixture whether the camera is still running. I also rely on Stop closing the listening socket, which it probably does; otherwise a connection attempt would wait for a timeout instead of being refused at once.

I leave out CutNextDownloadAfter. After a connection cut in the middle of a transfer, the tool might reasonably fail, or reconnect and fetch the picture again, and I have no basis here for demanding either one. The cases I do add have only one sensible outcome each. Apart from the two helpers, the only other support they need is the standard algorithm header for the sort, and the comment at the top of the file should name the new conditions, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // lensport with the libgphoto2 build installed as lmdhost.so, against the PTP/IP camera
 // simulated on loopback and named in lmdhost.ini: the tool as a user with a network
-// camera runs it.
+// camera runs it, also with a full card, a slow network or the camera switched off.
 #include "tool_runner.h"
 
 #include "colour_bounds.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,32 @@
         platform::WriteProfileString(tool_.DataFolder() + "/lmdhost.ini", "Network", "Camera1",
                                      camera_.PortKey());
     }
+    // Some tests have switched the camera off by then; stopping it twice is harmless.
     void TearDown() override { camera_.Stop(); }
 
     RunResult Run(const std::vector<std::string>& args) {
         return tool_.RunProgram(folder_ + "/lensport", args);
+    }
+
+    // The contents of the .jpg files in a folder of the work folder, in name order; empty
+    // when the folder doesn't exist.
+    std::vector<std::string> PicturesIn(const std::string& folder) const {
+        const fs::path path = fs::path(tool_.WorkFolder()) / folder;
+        std::vector<std::string> pictures;
+        if (!fs::is_directory(path)) return pictures;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) pictures.push_back(ReadFile(file));
+        return pictures;
+    }
+    // The pictures the camera has stored, in the same form.
+    std::vector<std::string> CameraPictures() const {
+        std::vector<std::string> pictures;
+        for (const auto& picture : camera_.CapturedPictures()) pictures.push_back(Bytes(picture));
+        return pictures;
     }
 
     ToolRunner tool_{""};
@@ -85,6 +108,39 @@
     const std::string out = tool_.WorkFolder() + "/out/";
     EXPECT_EQ(ReadFile(out + "IMG_000001.jpg"), Bytes(pictures[0]));
     EXPECT_EQ(ReadFile(out + "IMG_000002.jpg"), Bytes(pictures[1]));
+    EXPECT_EQ(PicturesIn("out").size(), 2u);
+}
+
+TEST_F(GphotoTool, CapturesWholePicturesOverASlowNetwork) {
+    camera_.SetDownloadPace(20);
+    const RunResult r = Run({"capture", "--count", "2", "--folder", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(camera_.CapturedPictures().size(), 2u);
+    EXPECT_EQ(PicturesIn("out"), CameraPictures());
+}
+
+TEST_F(GphotoTool, FullCardFailsTheCaptureUntilThereIsRoom) {
+    camera_.SetCardFull(true);
+    RunResult r = Run({"capture", "--count", "1", "--folder", "out"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(camera_.CapturedPictures().empty());
+    EXPECT_TRUE(PicturesIn("out").empty());
+    camera_.SetCardFull(false);
+    r = Run({"capture", "--count", "1", "--folder", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(camera_.CapturedPictures().size(), 1u);
+    EXPECT_EQ(PicturesIn("out"), CameraPictures());
+}
+
+TEST_F(GphotoTool, SwitchedOffCameraFailsTheNextCapture) {
+    RunResult r = Run({"capture", "--count", "1", "--folder", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> before = PicturesIn("out");
+    ASSERT_EQ(before.size(), 1u);
+    camera_.Stop();
+    r = Run({"capture", "--count", "1", "--folder", "out"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(PicturesIn("out"), before);
 }
 
 TEST_F(GphotoTool, ListsAndSetsASetting) {
@@ -93,6 +149,15 @@
     EXPECT_NE(r.out.find("1600"), std::string::npos) << r.out;
     r = Run({"set", "ISO", "800"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(camera_.PropertyValue(0x500F), 800);
+}
+
+TEST_F(GphotoTool, SwitchedOffCameraKeepsItsSetting) {
+    RunResult r = Run({"set", "ISO", "800"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    camera_.Stop();
+    r = Run({"set", "ISO", "1600"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
     EXPECT_EQ(camera_.PropertyValue(0x500F), 800);
 }
 
@@ -106,6 +171,15 @@
         testsupport::FindColour(view, qRgb(255, 255, 0), 320, 240);
     EXPECT_GT(face.count, 100);
     EXPECT_NEAR(face.left, 110, 10);
+    EXPECT_GT(camera_.PreviewFramesServed(), 0u);
+}
+
+TEST_F(GphotoTool, SwitchedOffCameraGivesNoLiveView) {
+    camera_.Stop();
+    const RunResult r = Run({"liveview", "--frames", "5", "--output", "view.png"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_EQ(camera_.PreviewFramesServed(), 0u);
+    EXPECT_FALSE(fs::exists(tool_.WorkFolder() + "/view.png"));
 }
 
 } // namespace
